A dump cannot show a broken number. When a position, a component field or a section value is NaN or infinite, the saved file has null there, and null is also what an empty object reference looks like. Such a value is often the very thing a dump is taken to find.

The dump should say in place whether the number is NaN, positive infinity or negative infinity. It should also end with a list of where those numbers are, naming the object, component and field, or the section. A dump without such numbers should keep its present content.

The values that go into a dump are ordinary floats and doubles, and nothing in `dumpWorld` looks at whether they are finite. `rounded` multiplies by 1e6, calls `std::round` and divides again. That leaves NaN as NaN and infinity as infinity. The section values and the results of `f.save(*c)` are stored exactly as they arrive. The `Json` document therefore holds real non-finite doubles in memory, and the loss only happens when it is turned into text, because JSON has no spelling for them and nlohmann's serializer writes null.

That null is misleading in this particular document. A reference field with no target is also saved as null, and a section may return null to say that it has nothing to show. Someone reading the file cannot tell a speed that became infinite from something that is simply absent, and the sign of the infinity is gone as well. A NaN position usually explains why an object has vanished, so the dump hides the most useful fact about it.

Take an object with path `Room/Lamp` at x = NaN, y = 1.5, z = 0. Today its position is written as null, 1.5, 0.0. With the new lines it is written as "nan", 1.5, 0.0, and the document ends with a `nonFinite` array holding "Room/Lamp: position[0]". If the same object has a component registered as `Light` whose `speed` is negative infinity, the field changes from null to "-inf" and the array also gets "Room/Lamp: Light.speed".

The text in place is not enough by itself. A dump of a full room is long, and a string field could legitimately contain the word "nan". The list answers both points: it tells the reader at once that something is wrong, and it confirms which entries were numbers. I add the `nonFinite` key only when at least one place was found, so a healthy world gives the same members in the same order as now, and comparing two ordinary dumps stays as simple as it is.

The simplest alternative is one pass over the finished document just before it is returned. It would need a single call, but the places would come out as indexes into `objects`, such as entry 212, and nobody can find entry 212 by eye in an indented file. While `dumpWorld` is building the entries it still knows the object path, the type name and the field name, so I check each value there. Doing the work in `writeDump` instead would have the same index problem, and code that reads the result of `dumpWorld` directly would not get the list.

Field values are not just single numbers. A vector is saved as an array, a map as an object, and a list may contain either, so the check has to descend. `NonFiniteNumbers::walk` adds `.key` for an object member and `[i]` for an array element, and cuts the text back to its earlier length after each child. It keeps one string and extends it, because building a fresh string for every element would be wasteful when almost no element is ever reported. Strings, booleans, whole numbers and null match none of its branches and are left alone. Finite floats return before anything is written.

Sections get the same treatment as fields, since a section may well report positions of its own; the game registers one called `cameraPositions`. The value is now made first, checked, and then moved into `out[name]`, so the member still appears under its registered name and at its registered position. The world time is a double too, so it goes through the same check under the name "time". The frame count is a whole number and does not need it.

One consequence deserves care: a caller of `dumpWorld` that reads a non-finite number now finds a string where it used to find a double. I accept that, because a reader of the file never had the number in the first place, and having the in-memory document agree with the written one is easier to reason about. For finite values the type and the value are unchanged, so code that reads positions or fields as numbers keeps working. The saved document is probably free of non-finite numbers anyway, as it is meant to be stored as JSON.

The reported place is meant for a person and is not a unique key. Two siblings with the same name share a path, and two components of the same type on one object give the same text. In those cases the list holds the line once for each bad number, and the spelled value in the entry itself settles which one is meant. Putting component indexes into the text would remove that ambiguity but make the common case harder to read, so I keep the type name. The path is now fetched once per object and reused for the `path` member and for the reported places.

A test should set a position to NaN and expect the string "nan" in that element, the other two elements still numeric, and "position[0]" in the listed place. Another should register a section that returns a nested array with both infinities, and expect "inf" and "-inf" with their signs the right way round. A third should dump a world with only finite numbers and expect that `nonFinite` is absent. A component with a float inside a list field would also be worth covering, because it exercises the descent and the cutting back of the text between elements.

@@ -2,12 +2,16 @@
  * Turns the live state of a world into one JSON document and saves it to disk. Other code
  * registers named callbacks in a process-wide list; dumpWorld runs them against the given world,
  * then walks the objects of the loaded scenes, and writeDump puts the result in a file.
+ * NaN and infinities appear as the texts "nan", "inf" and "-inf"; when there are any, the
+ * document ends with a "nonFinite" list of the places they were found in.
  */
 #include "engine/data/dump.hpp"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -24,6 +28,46 @@
   // Six decimals keep dumps of two identical runs byte-identical and readable.
   return std::round(static_cast<double>(v) * 1e6) / 1e6;
 }
+
+// JSON has no NaN and no infinity: the writer puts null for them, which a dump also uses for an
+// empty reference. This puts a text in their place and remembers where they were.
+class NonFiniteNumbers {
+ public:
+  // `where` names j for the reader, e.g. "Room/Lamp: position"; keys and indexes inside j are
+  // added to it.
+  void spell(Json& j, std::string where) {
+    where_ = std::move(where);
+    walk(j);
+  }
+  const std::vector<std::string>& places() const { return places_; }
+
+ private:
+  void walk(Json& j) {
+    const size_t base = where_.size();
+    if (j.is_object()) {
+      for (auto it = j.begin(); it != j.end(); ++it) {
+        where_ += "." + it.key();
+        walk(it.value());
+        where_.resize(base);
+      }
+    } else if (j.is_array()) {
+      for (size_t i = 0; i < j.size(); ++i) {
+        where_ += "[" + std::to_string(i) + "]";
+        walk(j[i]);
+        where_.resize(base);
+      }
+    } else if (j.is_number_float()) {
+      const double v = j.get<double>();
+      if (std::isfinite(v)) return;
+      const char* text = std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf");
+      j = text;
+      places_.push_back(where_);
+    }
+  }
+
+  std::string where_;
+  std::vector<std::string> places_;
+};
 }  // namespace
 
 // Registering a name again replaces its function but keeps its place in the list.
@@ -42,15 +86,23 @@
   out["scene"] = world.activeScene().name();
   out["frame"] = world.time().frameCount;
   out["time"] = world.time().time;
+  NonFiniteNumbers nonFinite;
+  nonFinite.spell(out["time"], "time");
   // A callback must not call addDumpSection: growing the vector would invalidate this loop.
-  for (auto& [name, make] : sections()) out[name] = make(world);
+  for (auto& [name, make] : sections()) {
+    Json value = make(world);
+    nonFinite.spell(value, name);
+    out[name] = std::move(value);
+  }
   Json objects = Json::array();
   world.forEachObject([&](GameObject& go) {
     Json o = Json::object();
-    o["path"] = go.path();
+    const std::string path = go.path();
+    o["path"] = path;
     o["active"] = go.activeInHierarchy();
     Vec3 p = go.transform().position();
     o["position"] = Json::array({rounded(p.x), rounded(p.y), rounded(p.z)});
+    nonFinite.spell(o["position"], path + ": position");
     Json comps = Json::array();
     for (Component* c : go.components()) {
       Json cj = Json::object();
@@ -59,7 +111,11 @@
       // Components without type info get no "fields" entry at all.
       if (const TypeInfo* t = c->typeInfo()) {
         Json fields = Json::object();
-        for (const FieldInfo& f : t->fields) fields[f.name] = f.save(*c);
+        for (const FieldInfo& f : t->fields) {
+          Json value = f.save(*c);
+          nonFinite.spell(value, path + ": " + t->name + "." + f.name);
+          fields[f.name] = std::move(value);
+        }
         cj["fields"] = std::move(fields);
       }
       comps.push_back(std::move(cj));
@@ -68,6 +124,8 @@
     objects.push_back(std::move(o));
   });
   out["objects"] = std::move(objects);
+  // Only when something was found, so that an ordinary dump has no extra entry.
+  if (!nonFinite.places().empty()) out["nonFinite"] = nonFinite.places();
   return out;
 }
 
